When the sound engine is loaded but lacks functions that the station needs, the connection log only says that routines are missing, or that an older engine is suspected. It never says which functions were not found, so a user cannot tell an outdated engine from an unrelated module of the same name. The ERR02 and ERR03 log entries should name every function the engine lacks, mark those a connection can do without, and say so plainly when none were found at all. The existing message texts, the -1 result and the other failure entries must stay as they are.

ConnectSound looks up all the engine's functions in one loop and stores each result in gSoundLink.functions. It then walks kRequiredFunctions and fails with the ERR02 message at the first null entry. After that it checks SoundGetVesselSoundId on its own and fails with ERR03 if that entry is null. By that point the table holds a complete picture of what the engine exports, but the failure path throws it away.

The cause sits in Fail. It takes only a message and always hands LogSoundError an empty string as the detail. Both messages are fixed texts, so an engine that lacks one function and an engine that lacks eleven produce the same ERR02 entry. ERR03 is slightly misleading as well: its text speaks of GetMyID, while the name looked up for SoundGetVesselSoundId is GetVesselSoundID3. Someone who searches the engine's exports for GetMyID is looking for the wrong name.

LogSoundError already has a second parameter for exactly this kind of information, so I fill that instead of changing the messages. Users, and probably some tests, recognise the ERR02 and ERR03 texts, and those should stay character for character. Fail gets a detail parameter that defaults to an empty string, so the calls that pass only a message still log what they log today. The two calls for an incomplete engine pass the description of what is missing.

The simplest alternative is to pass the name of the function at which the kRequiredFunctions loop stops. That costs almost nothing, but it reports only the first gap. A user who sees one name may take it for a small defect when half the table is null. Since all lookups are finished before the first check, DescribeMissing can walk the whole table and report every null entry at once, in lookup order. I keep the checks themselves as they are, so which error is chosen does not change.

Not every missing function prevents a connection. A null entry for SoundGetVersion passes both checks, so listing it without comment would blame the wrong thing. Leaving it out would also lose something, because its absence helps to judge whether the engine is an old one, which is what ERR03 asks. I therefore list it with the mark "(not required)". IsNeeded derives that from kRequiredFunctions plus the identifier query, so a later change to the required list carries over to the log without a second list to maintain.

Take an engine that lacks only SetFrequency. Today ConnectSound reaches the null entry, logs the ERR02 message with an empty detail and returns -1. With the new code the message and the result are the same, but the detail starts with the engine's module name followed by "lacks 1 of 11 functions:", and the next line holds SetFrequency, indented by two spaces. The total of 11 is kSoundFunctionCount, so it follows the enumeration if that ever grows.

Now take an engine that has everything except GetVesselSoundID3 and the version function. All entries in kRequiredFunctions are present, so the result is ERR03, today again with an empty detail. Afterwards the detail says that 2 of 11 functions are lacking, names GetVesselSoundID3 first, and then the version function with its mark. If SetFrequency were missing too, ERR02 would win as it does now, and its detail would name all three functions, including the identifier query that the ERR03 check never gets to examine.

The extreme case deserves its own wording. If all 11 entries are null, the loaded module is most likely a different one that happens to share the file name, and a list of 11 names would bury that conclusion. In that case DescribeMissing returns a single sentence saying that the module has none of the functions and asks whether it is another file of that name. The opposite extreme, nothing missing, cannot reach DescribeMissing, because both callers have just found a null entry.

The detail can now span several lines, because each name starts on a new one. I chose that over a comma-separated line, which would become very long for a badly incomplete engine. LogSoundError probably writes the detail as plain text, in which case embedded newlines need nothing more, but that still has to be checked. Each failure still makes a single LogSoundError call, so the number of entries counted per failed connection does not change. The temporary std::string lives until Fail returns, so the pointer from c_str() stays valid for the whole call.

A test should pin down the detail for one missing required function, for a missing identifier query together with the version function, and for a module without any of the functions, with the result -1 in each case. It should also confirm that a null vessel handle still logs an empty detail. An engine that lacks only the version function must still connect and log nothing, since neither check looks at that entry.

@@ -1,10 +1,12 @@
 // Sound engine connection: binding the already-loaded engine by name, the connection
-// log "Tembrel_Log.txt", and the wrappers that guard every call into the engine.
+// log "Tembrel_Log.txt", which names the functions that an incomplete engine lacks, and
+// the wrappers that guard every call into the engine.
 #include "sound/SoundLink.h"
 
 #include "platform/Paths.h"
 
 #include <cstdio>
+#include <string>
 
 const char* const kSoundFunctionNames[kSoundFunctionCount] = {
     "LoadVesselWaveTembrel3", "PlayVesselWaveTembrel3", "PlayVesselExclusiveWaveTembrel3",
@@ -41,6 +43,10 @@
                                    "*****************************\n"
                                    "\n";
 constexpr const char* kLogEntryRule = "--------------------------------------\n";
+// Each missing function stands on a line of its own below the error message; the mark
+// follows the name of a function that a connection can do without.
+constexpr const char* kLogNameIndent = "\n  ";
+constexpr const char* kLogOptionalMark = " (not required)";
 
 // Negative values wrap to large unsigned ones and so fail every range.
 bool InRange(int value, unsigned first, unsigned last) {
@@ -58,8 +64,38 @@
     return reinterpret_cast<Func>(reinterpret_cast<void (*)()>(gSoundLink.functions[f]));
 }
 
-int Fail(const char* message) {
-    LogSoundError(message, "");
+// Whether a connection fails without the function: the identifier query counts as well,
+// although it is checked apart from the required functions.
+bool IsNeeded(SoundFunction f) {
+    if (f == SoundGetVesselSoundId) return true;
+    for (SoundFunction required : kRequiredFunctions)
+        if (required == f) return true;
+    return false;
+}
+
+// The log's account of an incomplete engine: how many functions it lacks and the exported
+// name of each, in the order they are looked up.
+std::string DescribeMissing() {
+    std::string names;
+    int missing = 0;
+    for (int f = 0; f < kSoundFunctionCount; ++f) {
+        if (gSoundLink.functions[f]) continue;
+        ++missing;
+        names += kLogNameIndent;
+        names += kSoundFunctionNames[f];
+        if (!IsNeeded(static_cast<SoundFunction>(f))) names += kLogOptionalMark;
+    }
+    const std::string module = kSoundEngineModule;
+    const std::string total = std::to_string(static_cast<int>(kSoundFunctionCount));
+    // Without a single known function it is hardly the engine at all; a list of every
+    // name would only hide that.
+    if (missing == kSoundFunctionCount)
+        return module + " has none of the " + total + " functions, another file of that name ?";
+    return module + " lacks " + std::to_string(missing) + " of " + total + " functions:" + names;
+}
+
+int Fail(const char* message, const std::string& detail = "") {
+    LogSoundError(message, detail.c_str());
     return -1;
 }
 
@@ -87,12 +123,14 @@
     }
     for (int f = 0; f < kSoundFunctionCount; ++f)
         gSoundLink.functions[f] = GetProcAddress(gSoundLink.engine, kSoundFunctionNames[f]);
+    // Every lookup is done by now, so either failure can name all that is missing.
     for (SoundFunction f : kRequiredFunctions)
         if (!gSoundLink.functions[f])
             return Fail(
-                "ERR02= ConnectToTembrelDLL3: Unable to find routines missing Tembrel3.5 ?");
+                "ERR02= ConnectToTembrelDLL3: Unable to find routines missing Tembrel3.5 ?",
+                DescribeMissing());
     if (!gSoundLink.functions[SoundGetVesselSoundId])
-        return Fail("ERR03= unable to connect to GetMyID, Older Tembrel.dll ?");
+        return Fail("ERR03= unable to connect to GetMyID, Older Tembrel.dll ?", DescribeMissing());
     return Bound<GetSoundIdFunc>(SoundGetVesselSoundId)(vessel);
 }
 
